The check over the table of known texts reads each item without arguments, so it shows that a "%s" is stored but not that a name ends up in its place. Extend the coverage: every table item with a "%s" should be loaded with a name containing an umlaut and give the complete sentence, in English and, where the table has a German text, in German too. Users see the completed sentence.

The table walk compares what get_resource_string returns with the pinned text. That function takes a list id, an index and a flag, but no arguments for the text, so a conversion in the item comes back as it is stored. For a text such as "by %s" the walk therefore expects "by %s", and it passes without showing that a name can be put there. What the user reads is the completed sentence, and that comes from load_localised_string with an argument. Some single items are probably formatted elsewhere in these tests, but the walk itself does not cover this step for the texts in the table.

I want the expectation to come from the pinned text, not from a second set of literals. The table already holds the exact wording, so a small helper, with_name, can replace the "%s" in a pinned text with the name. Another column with the completed sentence would repeat long texts and would have to be kept in step with the first one by hand. Adding the formatted check to the existing loop is also possible, but that loop reads items without arguments on purpose, so a separate test keeps the two questions apart and gives a clearer failure.

The helper returns the empty text when there is no "%s". For the English text this means that the item is skipped. For a German text it is a useful failure: if the English item takes a name and the German one has lost its "%s", the loader ignores the surplus argument and returns the sentence without the name, which is not equal to the empty expectation. A row whose german is null is checked in English only, as the existing walk does.

The name is u"Möbel", because a plain ASCII name would say nothing about the code page. The loader takes narrow text, so I convert the name once with convert_to_narrow and convert each result back with convert_to_wide before comparing. With the pinned text "by %s", the present walk compares against "by %s", whereas the new test passes the name and expects "by Möbel". With "Show Layer", with_name gives the empty text and the new test moves on to the next row. The name is short on purpose, since the subject here is the substitution and not the length of the result.

A loop that skips rows can end up checking nothing without anyone noticing. The test therefore counts the items it has filled and expects more than zero. I do not fix the exact number, because a new sentence with a name should need only its row in the table. SCOPED_TRACE gives the list and the item, and the German comparison carries the same "German" suffix as the existing one, so a failure points to one text in one language. The loader and the resource texts stay as they are.

@@ -225,6 +225,16 @@
     const char16_t* english;
     const char16_t* german; // null: the German text is the translator's
 };
+
+// A pinned text with the name in the place of its "%s"; empty when the text has no such place.
+std::u16string with_name(const char16_t* text, const std::u16string& name)
+{
+    std::u16string filled = text;
+    const std::size_t place = filled.find(u"%s");
+    if (place == std::u16string::npos)
+        return {};
+    return filled.replace(place, 2, name);
+}
 
 // The comparison is exact. The codes after a caret belong to the text, and so does spacing, such
 // as the leading blank in the German text of list 32404. Positions left out of the table, for
@@ -400,4 +410,32 @@
         }
     }
 }
+
+// The same table once more, for the items that take a name: the user sees the completed sentence.
+TEST_F(resource_strings_test, every_known_item_with_a_place_for_a_name_is_completed_with_it)
+{
+    // The umlaut shows that a name outside ASCII comes through the narrow formatting unharmed.
+    const std::u16string name = u"Möbel";
+    const std::string argument = Archi_frame::convert_to_narrow(name);
+    int filled_items = 0;
+    for (const pinned_item& p : pinned_items)
+    {
+        const std::u16string english = with_name(p.english, name);
+        if (english.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << p.list << " item " << p.item);
+        ++filled_items;
+        EXPECT_EQ(Archi_frame::convert_to_wide(load_localised_string(p.list, p.item, argument)), english);
+        if (p.german != nullptr)
+        {
+            // A German text that lost its "%s" fails here, as with_name is then empty.
+            EXPECT_EQ(Archi_frame::convert_to_wide(load_localised_string(
+                          static_cast<std::int16_t>(p.list + 100), p.item, argument)),
+                      with_name(p.german, name))
+                << "German";
+        }
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_GT(filled_items, 0);
+}
 } // namespace
